The palette tests leave several promises of the palette interface unchecked. The shared table of well-formed palettes holds no GIMP file and goes through `read_palette` alone, and it checks colours but not the name or the import report, which no test looks at. The colour limit is tested one past the maximum, so a reader that refused a full palette would still pass. Nothing tests that saving to a failing output returns false. Please cover these points for RIFF, JASC and GIMP where they apply, without weakening any existing check, so that a regression in import or saving is caught.

The table in `WellFormedPalettesReadInOrder` is where the formats meet the same expectations, and at the moment it has two RIFF rows and five JASC rows. Each row goes through `io::read_palette`, and the loop then checks success and colours. That says nothing about the `name` and `report` fields of the `Palette` that comes back, and nothing about the format's own reader called directly.

The interface is more specific than that. `io/palette.h` says that `name` belongs to GIMP palettes only and `report` to JASC palettes only, and it spells out the report: a line starting with "parlen: ", the stated colour count, then one entry per colour read, built from "pos:", " r:", "g:" and "b:". A reader could drop that report, or fill it for the wrong format, and the present loop would still pass.

So I make the table describe a complete result instead of just a colour count. Each row gains the reader for its format and the name it should yield, with an empty name as the default. RIFF and JASC rows then need no extra text, and only the GIMP rows state a name. The alternative is a separate test per format, but that would repeat the same success, colour and field checks three times, while the table already has the right shape.

For the GIMP rows I need a builder like `jasc`, which takes a number of colours and a line end. The new `gimp` writes the header, a name line, a bare comment line and then the colour lines, each with a leading space and a colour name after a tab. The components come from the same `component` function that the JASC builder uses, so `expect_colors` applies unchanged. I write the text by hand and do not call `io::write_gimp_palette`, because a palette produced by our own writer could hide a mistake that reader and writer share.

Each row is read twice, once through `io::read_palette` and once through the format's own reader. The two should agree for a well-formed file, since `read_palette` is documented to pick the format from the first bytes. A plain function pointer type is enough to hold either reader, and an extra `SCOPED_TRACE` says which of the two failed. The type mentions `std::span`, so I include that header directly and do not lean on the palette header for it.

The report check has to be strict about what is documented and quiet about what is not. The header fixes the text of an entry, so for colour 0 I expect "pos:0 r:" followed by `component(0, 0)`, then "g:" and "b:" with the other two components. It is less exact about how the number of lines after "parlen: " treats a final line end, so I check only that "parlen: " comes before the first colour and leave that number alone. The stated count gets no check of its own either.

Order matters in the report as much as content. The helper searches for each entry from the end of the previous one, so a report with colours 0 and 1 swapped fails even though both entries are present. After the last expected entry it requires that no further "pos:" follows, which stops the report from listing colours that the palette does not hold.

The JASC row that states 2 colours but holds 5 lines shows the difference. Under the present lines, a reader that returned two colours but reported all five lines would pass, because only the two colours are compared. Under the new lines the helper finds the entries for positions 0 and 1, meets a "pos:" for position 2 and fails. A correct reader passes, since the report is meant to list each colour read.

For the RIFF and GIMP rows the loop expects an empty report instead, which is the other half of "JASC palettes only". The comment above the table speaks of "the last case", and that stops being true once GIMP rows follow the JASC ones, so it has to say "the last JASC case".

The limit test has a similar blind spot. Its loop runs while `i <= io::max_palette_colors`, which with the limit of 65536 gives 65537 colour lines, and it expects a refusal. If the reader compared with the wrong operator and refused a palette of exactly 65536 colours, that test would still pass. I build exactly 65536 lines first, require success and the full size, then append one more line and require the refusal as before. The message check stays as it stands, and its own words, "more than 65536", support accepting the limit itself.

On the writing side, the header promises that `write_gimp_palette` returns false when the output failed. The visible use of a `MemoryOutput` can only confirm the successful path. An `AtomicFile` on a full disk is not something a unit test can arrange reliably, so I add a small `Output` subclass that accepts a fixed number of bytes and then refuses.

That subclass has to honour the contract of `Output` exactly, otherwise the test would punish a correct writer. The contract says that `write` returns false once anything failed and that later writes are ignored. I therefore keep a sticky flag: a large write that does not fit also makes a later small one fail, even when the small one would have fitted. It also gives a reason from `error()` after a failure, because a writer may legitimately consult that.

I do not want the test to depend on how the writer splits its output. It first saves the palette to memory to learn the total size, then tries room for 0 bytes, for half the size and for one byte less than the size. Whether the writer makes a single call or many, each of these must fail somewhere and give false. The case that is one byte short is the sharpest, since a writer that ignored the result of its last write would get through the other two only if it checked the earlier writes. Finally, an output with exactly enough room must give true, which proves that the refusals come from the missing room and not from the test class.

These expectations rest on the documented interface, so they should hold for the program as it stands, and no production code has to change. The existing rows keep their names, bytes and colour counts. The one cost is that the limit test parses a second large text, which is probably negligible at six bytes a line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
   return s;
 }
 
+// A GIMP palette named "Test" with a bare comment line; every colour line is indented and ends in
+// a colour name after a tab.
+std::string gimp(int present, const char* eol) {
+  std::string s = std::string("GIMP Palette") + eol + "Name: Test" + eol + "#" + eol;
+  for (int i = 0; i < present; ++i)
+    s += " " + std::to_string(component(i, 0)) + " " + std::to_string(component(i, 1)) + " " +
+         std::to_string(component(i, 2)) + "\tcolour " + std::to_string(i) + eol;
+  return s;
+}
+
 // expected(i) divides by 255, so this checks count, order and scaling together.
 void expect_colors(const io::Palette& p, int count) {
   ASSERT_EQ(p.colors.size(), std::size_t(count));
@@ -72,6 +83,41 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(p.colors[std::size_t(i)], expected(i)) << "colour " << i;
 }
 
+// The report of a JASC palette lists the `count` colours read, in order, and no others.
+void expect_report(const std::string& report, int count) {
+  EXPECT_LT(report.find("parlen: "), report.find("pos:")) << report;
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = "pos:" + std::to_string(i) + " r:" + std::to_string(component(i, 0)) +
+                              "g:" + std::to_string(component(i, 1)) + "b:" + std::to_string(component(i, 2));
+    at = report.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in\n" << report;
+    at += entry.size();
+  }
+  EXPECT_EQ(report.find("pos:", at), std::string::npos) << report;
+}
+
+// read_palette or the reader of one format.
+using Reader = Result<io::Palette> (*)(std::span<const uint8_t>);
+
+// An output with room for `room` bytes. The first write that does not fit fails, and so does every
+// later one.
+class FullOutput : public io::Output {
+ public:
+  explicit FullOutput(std::size_t room) : room_(room) {}
+  bool write(const void*, std::size_t size) override {
+    if (size > room_) failed_ = true;
+    if (failed_) return false;
+    room_ -= size;
+    return true;
+  }
+  std::string error() const override { return failed_ ? "no room left" : ""; }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 TEST(Palette, WellFormedPalettesReadInOrder) {
@@ -79,23 +125,38 @@
     const char* name;
     Bytes bytes;
     int colors;
+    Reader own_reader;
+    const char* title = "";  // the palette's name, which only GIMP palettes have
   };
-  // The case without a last line end drops the final two characters, its CR LF. The last case
+  // The case without a last line end drops the final two characters, its CR LF. The last JASC case
   // states 2 but holds 5 lines, so only the first two may be read.
   const Case cases[] = {
-      {"RIFF 16", riff(16, 16), 16},
-      {"RIFF 17", riff(17, 17), 17},
-      {"JASC 16 CR LF", bytes_of(jasc(16, 16, "\r\n")), 16},
-      {"JASC 17 CR LF", bytes_of(jasc(17, 17, "\r\n")), 17},
-      {"JASC 17 LF", bytes_of(jasc(17, 17, "\n")), 17},
-      {"JASC without a last line end", bytes_of(jasc(3, 3, "\r\n").substr(0, jasc(3, 3, "\r\n").size() - 2)), 3},
-      {"JASC count below the lines", bytes_of(jasc(2, 5, "\n")), 2},
+      {"RIFF 16", riff(16, 16), 16, io::read_riff_palette},
+      {"RIFF 17", riff(17, 17), 17, io::read_riff_palette},
+      {"JASC 16 CR LF", bytes_of(jasc(16, 16, "\r\n")), 16, io::read_jasc_palette},
+      {"JASC 17 CR LF", bytes_of(jasc(17, 17, "\r\n")), 17, io::read_jasc_palette},
+      {"JASC 17 LF", bytes_of(jasc(17, 17, "\n")), 17, io::read_jasc_palette},
+      {"JASC without a last line end", bytes_of(jasc(3, 3, "\r\n").substr(0, jasc(3, 3, "\r\n").size() - 2)), 3,
+       io::read_jasc_palette},
+      {"JASC count below the lines", bytes_of(jasc(2, 5, "\n")), 2, io::read_jasc_palette},
+      {"GIMP 16 CR LF", bytes_of(gimp(16, "\r\n")), 16, io::read_gimp_palette, "Test"},
+      {"GIMP 17 LF", bytes_of(gimp(17, "\n")), 17, io::read_gimp_palette, "Test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<io::Palette> p = io::read_palette(c.bytes);
-    ASSERT_TRUE(succeeded(p));
-    expect_colors(*p, c.colors);
+    for (Reader reader : {Reader(io::read_palette), c.own_reader}) {
+      SCOPED_TRACE(reader == c.own_reader ? "the format's own reader" : "read_palette");
+      Result<io::Palette> p = reader(c.bytes);
+      ASSERT_TRUE(succeeded(p));
+      expect_colors(*p, c.colors);
+      EXPECT_EQ(p->name, c.title);
+      // Only JASC palettes carry a report.
+      if (c.own_reader == io::read_jasc_palette) {
+        expect_report(p->report, c.colors);
+      } else {
+        EXPECT_EQ(p->report, "");
+      }
+    }
   }
 }
 
@@ -183,9 +244,13 @@
 
 TEST(Palette, TooManyColoursAreRefused) {
   std::string text = "GIMP Palette\n";
-  // The loop writes io::max_palette_colors + 1 lines, one past the limit.
-  for (std::size_t i = 0; i <= io::max_palette_colors; ++i) text += "1 2 3\n";
+  // Exactly io::max_palette_colors lines are still read; one line more is refused.
+  for (std::size_t i = 0; i < io::max_palette_colors; ++i) text += "1 2 3\n";
   Result<io::Palette> p = io::read_gimp_palette(bytes_of(text));
+  ASSERT_TRUE(succeeded(p));
+  EXPECT_EQ(p->colors.size(), io::max_palette_colors);
+  text += "1 2 3\n";
+  p = io::read_gimp_palette(bytes_of(text));
   ASSERT_FALSE(p);
   EXPECT_NE(message_of(p).find("more than 65536"), std::string::npos);
 }
@@ -233,3 +298,19 @@
   for (int i = 0; i < 21; ++i) EXPECT_EQ(back->colors[std::size_t(i)], expected(i)) << "colour " << i;
   EXPECT_EQ(back->colors.back(), (PaletteColor{128 / 255.0f, 0, 1}));
 }
+
+TEST(Palette, SavingToAFailingOutputReturnsFalse) {
+  io::Palette saved;
+  saved.name = "Test";
+  for (int i = 0; i < 5; ++i) saved.colors.push_back(expected(i));
+  io::MemoryOutput whole;
+  ASSERT_TRUE(io::write_gimp_palette(whole, saved));
+  const std::size_t size = whole.bytes.size();
+  // However the writer splits its output, some write does not fit.
+  for (std::size_t room : {std::size_t(0), size / 2, size - 1}) {
+    FullOutput out(room);
+    EXPECT_FALSE(io::write_gimp_palette(out, saved)) << "room for " << room << " of " << size << " bytes";
+  }
+  FullOutput enough(size);
+  EXPECT_TRUE(io::write_gimp_palette(enough, saved));
+}
